The hand-stepped transcoding test of the compression master covers one script, and its log names just the first component of each scan header. If the master dropped Cr from the scan that should hold Cb and Cr together, the recorded calls would still match. We want the log to show which components each scan holds. We also want the test to cover a record with no script, a first scan without luma, and an optimized progressive script whose DC refinement gets no statistics pass. The two existing sequences must stay checked, with and without optimization.

The recording scan_header callback logs "scan " followed by the component_index of scan_components[0] and nothing else. The rest of the scan never reaches the log. The transcoding test uses the script {0}, {1, 2}, so its second scan is interleaved, and that is where the missing information matters. The comment on the callback says the log shows which script entry is being headed, but it only shows how that entry begins.

The gap is clear with that script. With optimization off, the expected list ends with "output", "crank", "scan 1", "finish". A master that set up the second scan with component 1 alone would log the same four strings, so the comparison would pass although Cr was lost. If the callback logs every component of the scan, a correct master gives "scan 1 2" and the faulty one gives "scan 1", so the comparison fails. The first scan holds one component and still reads "scan 0".

The callback can get this from the record it already receives. The record has scan_component_count next to the scan_components array, so a loop over that count, appending each component_index, is enough. Checking the record between setup_pass and finish_pass in the test body would be an alternative. I prefer the log, because it ties the component list to the moment the header is written and keeps one comparison per case.

The second weakness is breadth. The loop varies only the optimize flag, and the script is fixed inside the body. Nothing there steps the master without a script, with a first scan that leaves out component 0, or with a progressive script. Each of these can change what the passes do, so I turn the loop into a table of cases. A row has a name, the optimize flag, a script and the full list of expected calls.

I write the expected calls out in each row instead of computing them from the script. A helper that decides when to add "gather" or "frame" would repeat the master's own logic in the test, and the same mistake could then sit on both sides. The literal lists are longer, but each reads as a statement of what should happen. The two sequences checked today stay as two rows. Their only difference is that the last header now reads "scan 1 2".

The row without a script expects "output", "crank", "frame", "scan 0 1 2", "finish". Default RGB input is coded as three components, and the master falls back to one sequential scan of all of them. The row that sends {1} first and then {0, 2} pins down that the frame header belongs to the first output pass and not to component 0. Its second header must read "scan 0 2", which also covers an interleaved pair whose indexes are not neighbours.

The progressive row has five scans: DC for all components at Al 1, the AC band of component 0, the DC refinement from Ah 1 to Al 0, and then the AC bands of components 1 and 2. The master skips the statistics pass of a DC refinement, so the third scan should log only "output", "crank", "scan 0 1 2", "finish", while the other four each start with "gather", "crank", "finish". I send AC for all three components so that the script is complete under any reading of the script checks.

That row runs with optimize on only. Progressive compression counts two passes per scan even when the flag is off, but whether this is decided in jinit_c_master_control or earlier in a normal start still has to be checked. A row with the flag off would rest on that detail. The loop limit also holds: four scans with two passes and one scan with a single pass make nine, and ASSERT_LT(++passes, 10) accepts nine. If the refinement did get a statistics pass, the tenth pass would trip that assertion.

For the setup, the session's configure already takes a script and an optimize flag through its options, and it copies the script into session storage. I fill an options record from the row and drop the direct assignments to scan_script, scan_count and optimize_huffman. An empty script leaves the record without one, which is what the first row needs. The assignment of input_component_count to 1 has to stay after configure, because configure sets that field from the options.

The comments need care as well. The explanation of gather and output passes moves to the table, where it describes the rows, and it gains the exception for the DC refinement. The comment on the callback must say that all components of the scan are logged. The description at the top of the file should mention that the loop now runs over several scripts. The checks on on_last_pass and headers_pending apply to each row as they stand.

@@ -5,8 +5,8 @@
  * parameters. The same session must then abort back to idle and still compress an image that a stb
  * decode accepts. Other tests read the block and MCU geometry and the restart interval computed at
  * start, and count progress passes through a callback. A last test steps the master's
- * setup_pass/finish_pass loop by hand with recording modules and checks the order of encoder,
- * coefficient and marker calls.
+ * setup_pass/finish_pass loop by hand with recording modules, for a table of scan scripts, and
+ * checks the order of encoder, coefficient and marker calls and the components of each scan.
  */
 #include <gtest/gtest.h>
 
@@ -500,19 +500,58 @@
   marker_writer pub;
 };
 void frame_header(jpeg_compressor *) { rec("frame"); }
-// Logs the first component of the scan, so the log shows which script entry is being headed.
-void scan_header(jpeg_compressor *c) { rec("scan " + std::to_string(c->scan_components[0]->component_index)); }
+// Logs every component of the scan, as in "scan 1 2", so an entry that loses one shows in the log.
+void scan_header(jpeg_compressor *c) {
+  std::string line = "scan";
+  for (int i = 0; i < c->scan_component_count; i++)
+    line += " " + std::to_string(c->scan_components[i]->component_index);
+  rec(line);
+}
 
 TEST(MasterControl, TranscodeOnlyModeStartsWithoutMainPass) {
-  for (bool optimize : {false, true}) {
-    SCOPED_TRACE(optimize);
-    session s;
-    s.configure(16, 16, options{});
-    // Component 0 alone, then components 1 and 2 together: two sequential scans.
-    std::vector<jpeg_scan_entry> script = {scan({0}, 0, 63, 0, 0), scan({1, 2}, 0, 63, 0, 0)};
-    s.c.scan_script = script.data();
-    s.c.scan_count = 2;
-    s.c.optimize_huffman = optimize;
+  // Without optimization each scan is a single output pass. With it, each scan gets a gather pass
+  // first, except a DC refinement, and gather passes write no headers. The frame header appears
+  // once, in the first output pass, before the first scan header.
+  struct Case {
+    const char *name;
+    bool optimize;
+    std::vector<jpeg_scan_entry> script;  // empty: none set
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no script", false, {}, {"output", "crank", "frame", "scan 0 1 2", "finish"}},
+      {"luma, then chroma",
+       false,
+       {scan({0}, 0, 63, 0, 0), scan({1, 2}, 0, 63, 0, 0)},
+       {"output", "crank", "frame", "scan 0", "finish",
+        "output", "crank", "scan 1 2", "finish"}},
+      {"luma, then chroma, optimized",
+       true,
+       {scan({0}, 0, 63, 0, 0), scan({1, 2}, 0, 63, 0, 0)},
+       {"gather", "crank", "finish", "output", "crank", "frame", "scan 0", "finish",
+        "gather", "crank", "finish", "output", "crank", "scan 1 2", "finish"}},
+      {"first scan without luma",
+       false,
+       {scan({1}, 0, 63, 0, 0), scan({0, 2}, 0, 63, 0, 0)},
+       {"output", "crank", "frame", "scan 1", "finish",
+        "output", "crank", "scan 0 2", "finish"}},
+      // The third scan refines DC, so it has no gather pass.
+      {"progressive, optimized",
+       true,
+       {scan({0, 1, 2}, 0, 0, 0, 1), scan({0}, 1, 63, 0, 0), scan({0, 1, 2}, 0, 0, 1, 0),
+        scan({1}, 1, 63, 0, 0), scan({2}, 1, 63, 0, 0)},
+       {"gather", "crank", "finish", "output", "crank", "frame", "scan 0 1 2", "finish",
+        "gather", "crank", "finish", "output", "crank", "scan 0", "finish",
+        "output", "crank", "scan 0 1 2", "finish",
+        "gather", "crank", "finish", "output", "crank", "scan 1", "finish",
+        "gather", "crank", "finish", "output", "crank", "scan 2", "finish"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    session s;
+    options o;
+    o.script = k.script;
+    o.optimize = k.optimize;
+    s.configure(16, 16, o);
     s.c.input_component_count = 1;  // as the coefficient writer sets it
     call_log log;
     active_log = &log;
@@ -543,16 +582,7 @@
       m->finish_pass(&s.c);
       ASSERT_LT(++passes, 10);
     }
-    // Without optimization each scan is a single output pass. With it, each scan gets a gather
-    // pass first, and gather passes write no headers. The frame header appears once, in the first
-    // output pass, before scan 0's header.
-    std::vector<std::string> expected =
-        optimize ? std::vector<std::string>{"gather", "crank", "finish", "output", "crank",
-                                            "frame", "scan 0", "finish", "gather", "crank",
-                                            "finish", "output", "crank", "scan 1", "finish"}
-                 : std::vector<std::string>{"output", "crank", "frame", "scan 0", "finish",
-                                            "output", "crank", "scan 1", "finish"};
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.calls, k.calls);
     // After the last output pass no header remains to be written.
     EXPECT_FALSE(m->headers_pending);
     active_log = nullptr;
